In client data and moves, a quantity too large for its wire field is cut to its low bits, so it arrives as an unrelated number. A player falling fast can be reported as rising, high health can arrive as negative, and a large forward speed can become a backward one. View height, ideal pitch, punch, velocity, armor, health, ammo counts and movement speeds should instead arrive as the nearest value their field can hold. The message layout must not change, in-range values and NaN must be sent as today, and weapon, item, button and impulse values must stay as they are.

Proto_WriteClientData and Proto_WriteMove pass their numbers to Msg_WriteChar, Msg_WriteByte and Msg_WriteShort, and those integer writers keep only the low bits of what they receive. COM_FloatToInt does saturate, but only to the 32-bit range. That protects the conversion from float and does nothing for the 8-bit or 16-bit field that follows. So the value is safe as an int and is then cut down without any check.

Velocity shows the problem best. Each component is divided by 16 and sent as a signed byte, and the comment beside it already says that the byte spans -2048 to 2032. A component of 2048 becomes 128, whose low eight bits read as -128 in a signed byte, so the client gets -2048. The speed is nearly right and the direction is reversed. A component of -3000 becomes -187 after truncation, which is 69 in a signed byte, so the client sees 1104.

The other quantities fail in the same way. An armor of 256 is written as 0, and a currentAmmo of -1 is written as 255. A health of 40000 does not fit a signed short and comes out as -25536, which on the receiving side probably looks like a dead player. In Proto_WriteMove, a forwardmove of 40000 also becomes -25536, so a request to run forward turns into one to run backward.

For a quantity, the useful answer to an overflow is the nearest value that the field can carry. It keeps the sign and the rough size, and the receiver needs no change, because the bytes are still ordinary values of the same fields. With that rule 2048 is sent as 127 and read back as 2032, -3000 is sent as -128 and read back as -2048, and a health or forwardmove of 40000 becomes 32767. Armor 256 becomes 255 and currentAmmo -1 becomes 0.

Wider fields would avoid the loss altogether, but they would change the message layout, and both ends and any recorded message depend on it. Clamping inside Msg_WriteChar and its siblings is also wrong. They are shared by the whole protocol, and keeping the low bits is their stated behaviour. The high byte and low byte of a flag word, for example, may be passed through them on purpose. The decision has to be made where the meaning of the number is known, which is in these two writers.

That meaning also decides which fields are left alone. weaponModel and weaponFrame are indices, activeWeapon is a code, and items is a set of bits. For such values a nearby number is not a better approximation; it simply names something else. activeWeapon needs particular care, because game code may hold a weapon bit above the low byte and the receiver may rely on the byte it gets today. The same argument covers buttons, which are bits, and impulse, which is a command number. I leave all of these writes exactly as they are and say so in comments, so that nobody extends the clamping to them for the sake of symmetry.

I want one place that knows how to fit a number to a field, rather than pairs of literal bounds repeated at each write. A small template on the field's integer type can take its limits from std::numeric_limits, so a call that names int8_t, uint8_t or int16_t states the range by itself. FitInteger does this for the integer members. FitFloat does it for the float members, after COM_FloatToInt has dropped the fraction. Both are static, since no other file needs them. std::clamp is called with int as its explicit type, because the limits are of the narrower type and deduction would fail otherwise.

NaN needs a separate decision. COM_FloatToInt turns it into INT32_MIN, and the low 8 or 16 bits of that are zero, so a NaN is sent as 0 today. If I only clamped, the same NaN would be held at the bottom of the range, and a broken velocity would become -2048, the fastest possible motion in one direction. That would be worse than the present result. FitFloat therefore tests std::isnan first and returns 0, which keeps the byte or short that is sent now.

Infinity goes the other way and improves. Positive infinity saturates to INT32_MAX, whose low byte is -1 as a signed value, so a velocity component of positive infinity currently reads back as -16. After clamping it is sent as 127 and reads back as 2032, which at least points the right way.

Punch angles and ideal pitch deserve a second thought, because they are angles and could be reduced modulo 360 instead. A punch of 200 is sent as -56 today, and modulo 360 it would be -160, which does not fit a signed byte either. So a modulo step would still need clamping behind it. A punch is probably a short kick to the view rather than a heading, so 127 is a sensible result for 200, and one rule for all the small signed fields is easier to follow.

Values already in range must produce the same bytes as before. The order of operations guarantees this: the fraction is dropped by the same COM_FloatToInt call, and clamping returns an in-range integer unchanged. A velocity of 320 is still sent as 20, and a forwardmove of 200.9 is still sent as 200. The flag tests and the order of the writes also stay, which matters because any shift there would misalign every later field.

Tests should write a block with out-of-range members and read it back: velocity 2048 and -3000, armor 256, health 40000 and currentAmmo -1. A move with a forwardmove of 40000 and a sidemove of -40000 should come back as 32767 and -32768. A NaN velocity should come back as 0, and the exact limits 2032 and -2048 should survive unchanged. It is also worth pinning that an activeWeapon of 4096 is still written as 0, since that is the exception most likely to be broken later by accident.

@@ -5,11 +5,19 @@
  * show that it ran short. Where fields are optional, a flag word goes ahead and says which ones
  * follow. The writer and reader of a pair must therefore test the same flags in the same order, or
  * all later fields are misread.
+ *
+ * The integer writers keep just the low bits of a value. Client data and moves carry quantities
+ * that can outgrow their fields, and those are held at the nearest value the field can carry.
+ * Codes, indices and bit sets are written as they are.
  */
 #include "server/protocol.h"
 
 #include "core/common.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 // The position in the table is the command code, so entries must not be moved or removed. The "?"
@@ -206,6 +214,29 @@
     }
 }
 
+// ---- quantities held to the range of their field ----
+
+// The value nearest to the given one that a field of type Field can carry; a value in range comes
+// back unchanged. Meant for amounts such as speeds and counts. An index or a bit set must not go
+// through here, because a nearby number would name something else.
+template <typename Field>
+static int FitInteger(int value)
+{
+    using Limits = std::numeric_limits<Field>;
+    return std::clamp<int>(value, Limits::min(), Limits::max());
+}
+
+// The same for a float, whose fraction is dropped first.
+template <typename Field>
+static int FitFloat(float value)
+{
+    // COM_FloatToInt gives INT32_MIN for NaN, which would be held at the bottom of the range and
+    // look like a real extreme. Its low bits are 0, so 0 is what the field carries for NaN.
+    if (std::isnan(value))
+        return 0;
+    return FitInteger<Field>(COM_FloatToInt(value));
+}
+
 // ---- client data ----
 
 void Proto_WriteClientData(SizeBuffer* sb, const ClientDataBlock& b)
@@ -214,31 +245,36 @@
     Msg_WriteByte(sb, svc_clientdata);
     Msg_WriteShort(sb, bits);
     if (bits & CLIENTDATA_VIEWHEIGHT)
-        Msg_WriteChar(sb, COM_FloatToInt(b.viewHeight));
+        Msg_WriteChar(sb, FitFloat<int8_t>(b.viewHeight));
     if (bits & CLIENTDATA_IDEALPITCH)
-        Msg_WriteChar(sb, COM_FloatToInt(b.idealPitch));
+        Msg_WriteChar(sb, FitFloat<int8_t>(b.idealPitch));
     for (int i = 0; i < 3; i++) {
         // The shifts need the three punch flags to be consecutive bits, and likewise the velocity
         // flags.
         if (bits & (CLIENTDATA_PUNCH1 << i))
-            Msg_WriteChar(sb, COM_FloatToInt(b.punchAngle[i]));
+            Msg_WriteChar(sb, FitFloat<int8_t>(b.punchAngle[i]));
         // Velocity is sent in steps of 16 to fit a signed byte: 320 is sent as 20 and read back as
-        // 320. The byte spans -2048 to 2032.
+        // 320. The byte spans -2048 to 2032. A component beyond that is held at the nearer end, so
+        // a very fast player still moves in the right direction: 2048 is read back as 2032, not
+        // as -2048.
         if (bits & (CLIENTDATA_VELOCITY1 << i))
-            Msg_WriteChar(sb, COM_FloatToInt(b.velocity[i] / 16));
+            Msg_WriteChar(sb, FitFloat<int8_t>(b.velocity[i] / 16));
     }
     // Items, health and the ammo fields have no flag test and are always sent.
     Msg_WriteLong(sb, b.items);
     if (bits & CLIENTDATA_WEAPONFRAME)
         Msg_WriteByte(sb, b.weaponFrame);
     if (bits & CLIENTDATA_ARMOR)
-        Msg_WriteByte(sb, b.armor);
+        Msg_WriteByte(sb, FitInteger<uint8_t>(b.armor));
     if (bits & CLIENTDATA_WEAPON)
         Msg_WriteByte(sb, b.weaponModel);
-    Msg_WriteShort(sb, b.health);
-    Msg_WriteByte(sb, b.currentAmmo);
+    // Without the limit a very high health would arrive as a negative one.
+    Msg_WriteShort(sb, FitInteger<int16_t>(b.health));
+    Msg_WriteByte(sb, FitInteger<uint8_t>(b.currentAmmo));
     for (int i = 0; i < 4; i++)
-        Msg_WriteByte(sb, b.ammo[i]);
+        Msg_WriteByte(sb, FitInteger<uint8_t>(b.ammo[i]));
+    // The active weapon is a code and not an amount, so its low byte is sent as it is, like the
+    // weapon frame and model above.
     Msg_WriteByte(sb, b.activeWeapon);
 }
 
@@ -308,10 +344,12 @@
         else
             Msg_WriteAngle(sb, m.cmd.viewangles[i]);
     }
-    // Movement speeds travel as 16-bit integers, so fractions are lost.
-    Msg_WriteShort(sb, COM_FloatToInt(m.cmd.forwardmove));
-    Msg_WriteShort(sb, COM_FloatToInt(m.cmd.sidemove));
-    Msg_WriteShort(sb, COM_FloatToInt(m.cmd.upmove));
+    // Movement speeds travel as 16-bit integers, so fractions are lost. A speed outside -32768 to
+    // 32767 is held at the nearer end, which keeps its direction.
+    Msg_WriteShort(sb, FitFloat<int16_t>(m.cmd.forwardmove));
+    Msg_WriteShort(sb, FitFloat<int16_t>(m.cmd.sidemove));
+    Msg_WriteShort(sb, FitFloat<int16_t>(m.cmd.upmove));
+    // Buttons are bits and the impulse is a command number, so neither is held to a range.
     Msg_WriteByte(sb, m.buttons);
     Msg_WriteByte(sb, m.impulse);
 }
